The application tests check the ordinary course of a frame but leave its edge cases open. Extend them to cover a clock that has not moved, the frame after an overlong step, a negative time scale, the same key posted twice in one frame, focus lost and regained within one frame, a focus listener that has been removed, and destroying an absent or already destroyed object. Also check that a posted key or quit request waits for the next tick, and that a quit request lets its frame finish and stays recorded. The existing checks must keep their strength.

The tests here post platform events, step the world with `world.Tick` and read the result. The key and quit tests read their result only once the tick is over. That shows that an event arrives, but not when it arrives. If `PostEvent` applied a key or a quit request on the spot, `InputLastsOneFrame` and the quit check would probably still pass, although `Application` documents that a posted event is queued for the next frame's input phase.

The gaps have a common cause: the cases describe one well-formed event or one typical step. The host's headers also promise things about unusual input. A negative scale is kept at 0, destroying an absent or already destroyed object does nothing, and the id from `AddFocusListener` removes that listener again. I want each expectation to rest on a promise of that kind, because this change touches the tests alone and they have to pass with the host as it stands.

For the queueing I extend the two existing tests instead of writing separate ones, since the missing check belongs between the post and the tick. In `InputLastsOneFrame` I add an `EXPECT_FALSE` on `KeyCode::Escape` directly after the post. `Input` keeps its pressed keys in static storage, so a key could be left over from an earlier test in the same process. I therefore run one frame without events first, which makes the false reading independent of test order.

The quit test gets the same check before its tick. After the tick I also expect `frameCount()` to be 1. The application reads its clock after the input poll, so a count of 1 shows that the frame went on past the point where the request was taken in. One more tick then confirms that `quitRequested()` is still true. The request is meant to stop the main loop after the frame, so a later frame must not lose it.

On the clock side, the first new test starts with `world.Tick(0.0)`. The clock contract says that time never decreases, so two equal readings are legal input. The expected result is a frame of no length: `unscaledDeltaTime()` is 0 and `frameCount()` is 1. I leave out a negative step, because a clock that goes back breaks its contract and no result is promised for it.

The same test then takes a step of 2 s followed by one of 0.05 s. The long step counts as 0.1 s, as `Time::MAX_DELTA_TIME` says. The next frame should report 0.05 s, because the delta is defined as that frame's clock delta. `unscaledTime()` should then be 0.15 and `realtimeSinceStartup()` 2.05. A host that carried the 1.9 s cut from the long step over to later frames would report 0.1 for the second step and fail here. A test that makes a single long step cannot tell the two apart.

The negative scale gets its own test. With `SetTimeScale(-2.0f)` the stored scale is 0, so a step of 0.05 s gives a `deltaTime()` of 0 while `unscaledDeltaTime()` stays at 0.05. Without the clamp the delta would be -0.1 and game time would run back. I then set the scale to 1 and take another step of 0.05 s. `time()` should reach 0.05 and `unscaledTime()` 0.1, which shows that scaled time was held and then went on from where it stood. Ending on a scale of 1 also leaves the static value in its usual state for whatever runs next.

For keys I post `Return`, `Space` and `Return` again before a single tick. `Return` and `Space` must both read as down and `Escape` must not. After a tick with no new events, `Return` and `Space` must be up. The repeated `Return` matters most here, because an implementation that cleared one entry per key instead of the whole list would leave the second one behind. I do not use `KeyCode::Other`, since nothing settles what it should report.

The focus test registers two listeners and removes the first by its id. It then posts `FocusLost` and `FocusGained` before one tick. The remaining listener should write "blur" and then "focus", and `isFocused()` should be true afterwards. If the removal did not work, "removed" would appear in the log. If the host compared only the focus at the start and end of the frame, the log would be empty. I do not post the same focus event twice in a row, because the header speaks of focus changes without saying outright what a repeated event does, and I would be guessing.

The destruction test passes an absent pointer to `Object::Destroy` and then the same object twice. The absent pointer is a typed `Object*` variable because `Destroy` is also overloaded for `Component*`, and a bare `nullptr` would be ambiguous. The object still gets its update in the frame in which it is destroyed, so the log should read "update", "destroy". I compare it again after a second tick, in case the duplicate request led to a teardown one frame late. That second tick reads no pointer to the object, which is gone by then.

I reuse the `Phases` component for this because its hooks already write to the log. They do so through `trace`, which must not be null when they run. The object is torn down inside the first tick, while the test body is still running, so its `OnDestroy` falls well before the pointer is cleared. No null check is needed in the component.

The comment at the top of the file needs to follow. It says that the effect of an event is read after the tick, which is no longer the full story once two tests also look before it. I extend it with that and with a short summary of the edge cases. All times here are small decimal fractions, so I compare them with `EXPECT_FLOAT_EQ`, as the tests already do for the other time values.

@@ -1,7 +1,9 @@
 /*
  * Drives the application one tick at a time and checks what a frame does: the order of its phases,
  * how the clock step is limited and scaled, how long a key press lasts and how a quit request is
- * recorded. Platform events are posted before a tick and their effect is read after it. In the
+ * recorded. Edge cases are checked as well: an idle clock, a negative time scale, several events
+ * in one frame, a removed listener and a repeated destruction. Platform events are posted before a
+ * tick and their effect is read after it, or before it to see that they are still queued. In the
  * phase test the renderer and the component reach the fixture's log through a global pointer,
  * while the tween and focus callbacks write to it directly.
  */
@@ -87,6 +89,21 @@
                                              "destroy"}));
 }
 
+TEST_F(ApplicationTest, RepeatedDestroyRunsItsHookOnce) {
+    Object* object = Object::Create("Phases");
+    object->AddComponent<Phases>();
+    Object* absent = nullptr;
+    Object::Destroy(absent);
+    Object::Destroy(object);
+    Object::Destroy(object);
+    const std::vector<std::string> oneTeardown{"update", "destroy"};
+    world.Tick();
+    EXPECT_EQ(log, oneTeardown);
+    // The second request must not lead to another teardown one frame later either.
+    world.Tick();
+    EXPECT_EQ(log, oneTeardown);
+}
+
 TEST_F(ApplicationTest, ClockDeltaIsClampedAndScaled) {
     host::Time::SetTimeScale(0.5f);
     // The 2 s step is cut to 0.1 s and then scaled by 0.5 to 0.05 s. Real time still advances by
@@ -99,13 +116,68 @@
     EXPECT_EQ(host::Time::frameCount(), 1u);
 }
 
+TEST_F(ApplicationTest, ClockStepWithinTheLimitIsKept) {
+    // An idle clock still makes a frame, one of no length.
+    world.Tick(0.0);
+    EXPECT_FLOAT_EQ(host::Time::unscaledDeltaTime(), 0.0f);
+    EXPECT_EQ(host::Time::frameCount(), 1u);
+    world.Tick(2.0);
+    // The time cut from the long step is not made up in the next frame.
+    world.Tick(0.05);
+    EXPECT_FLOAT_EQ(host::Time::unscaledDeltaTime(), 0.05f);
+    EXPECT_FLOAT_EQ(host::Time::unscaledTime(), 0.15f);
+    EXPECT_FLOAT_EQ(host::Time::realtimeSinceStartup(), 2.05f);
+}
+
+TEST_F(ApplicationTest, NegativeTimeScaleHoldsScaledTime) {
+    host::Time::SetTimeScale(-2.0f);
+    EXPECT_FLOAT_EQ(host::Time::timeScale(), 0.0f);
+    world.Tick(0.05);
+    EXPECT_FLOAT_EQ(host::Time::deltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(host::Time::unscaledDeltaTime(), 0.05f);
+    // Scaled time goes on from where it was held.
+    host::Time::SetTimeScale(1.0f);
+    world.Tick(0.05);
+    EXPECT_FLOAT_EQ(host::Time::time(), 0.05f);
+    EXPECT_FLOAT_EQ(host::Time::unscaledTime(), 0.1f);
+}
+
 TEST_F(ApplicationTest, InputLastsOneFrame) {
+    // A frame without events comes first, so that no key is left over from an earlier test.
+    world.Tick();
     world.app().PostEvent(host::PlatformEvent::Key(host::KeyCode::Escape));
+    // The event waits for the next frame's input phase.
+    EXPECT_FALSE(host::Input::GetKeyDown(host::KeyCode::Escape));
     world.Tick();
     EXPECT_TRUE(host::Input::GetKeyDown(host::KeyCode::Escape));
     // No new event is posted, so this tick has to clear the key by itself.
     world.Tick();
     EXPECT_FALSE(host::Input::GetKeyDown(host::KeyCode::Escape));
+}
+
+TEST_F(ApplicationTest, RepeatedKeyInOneFrameLastsOneFrame) {
+    world.app().PostEvent(host::PlatformEvent::Key(host::KeyCode::Return));
+    world.app().PostEvent(host::PlatformEvent::Key(host::KeyCode::Space));
+    world.app().PostEvent(host::PlatformEvent::Key(host::KeyCode::Return));
+    world.Tick();
+    EXPECT_TRUE(host::Input::GetKeyDown(host::KeyCode::Return));
+    EXPECT_TRUE(host::Input::GetKeyDown(host::KeyCode::Space));
+    EXPECT_FALSE(host::Input::GetKeyDown(host::KeyCode::Escape));
+    world.Tick();
+    EXPECT_FALSE(host::Input::GetKeyDown(host::KeyCode::Return));
+    EXPECT_FALSE(host::Input::GetKeyDown(host::KeyCode::Space));
+}
+
+TEST_F(ApplicationTest, FocusChangesReachTheRemainingListener) {
+    const int removed = world.app().AddFocusListener([this](bool) { log.push_back("removed"); });
+    world.app().AddFocusListener([this](bool focused) { log.push_back(focused ? "focus" : "blur"); });
+    world.app().RemoveFocusListener(removed);
+    world.app().PostEvent(host::PlatformEvent::Of(host::PlatformEvent::Type::FocusLost));
+    world.app().PostEvent(host::PlatformEvent::Of(host::PlatformEvent::Type::FocusGained));
+    world.Tick();
+    // Both changes fall into one frame and are heard one by one, in the order they were posted.
+    EXPECT_EQ(log, (std::vector<std::string>{"blur", "focus"}));
+    EXPECT_TRUE(world.app().isFocused());
 }
 
 TEST_F(ApplicationTest, QuitRequestAndPlatformFacts) {
@@ -114,6 +186,11 @@
     EXPECT_EQ(world.app().platform(), host::RuntimePlatform::Android);
     EXPECT_EQ(host::Application::isDevelopmentBuild(), DUPLORA_DEV_BUILD != 0);
     world.app().PostEvent(host::PlatformEvent::Of(host::PlatformEvent::Type::QuitRequested));
+    EXPECT_FALSE(world.app().quitRequested());
+    world.Tick();
+    EXPECT_TRUE(world.app().quitRequested());
+    // The request does not cut its frame short, and a later frame does not forget it.
+    EXPECT_EQ(host::Time::frameCount(), 1u);
     world.Tick();
     EXPECT_TRUE(world.app().quitRequested());
 }
